The picture test in UiPictureTest swaps a widget's picture for another that has the same red left half, so its colour check passes even if the old picture is still drawn. The test should fail when the replacement's own pixels do not reach the screen.

Halves always paints the left half red and the right half blue, whatever size it is given. When the test replaces the widget's picture with Halves(8, 8), it expects kRed at pixel (130, 500). The first picture is red on that side too, so the sample looks the same whether the new picture is drawn or the old one. The two counters beside it, pictureTextures and pictureUploads, show that one texture is held and that one upload took place. They do not show which pixels were uploaded or which texture the widget is drawn with.

The replacement has to differ in colour at the point where it is sampled. I give Halves a third parameter, swapped, which exchanges the two colours and defaults to false. Calls that pass only a width and a height therefore build the same picture as before. A separate helper would repeat the allocation and the pixel loop for the sake of one condition. Sampling somewhere else would not help, because both pictures have the same colours on the same sides.

For an 8 x 8 picture, column 1 is currently (230, 20, 20) and column 6 is (20, 20, 230). With swapped set, column 1 becomes (20, 20, 230) and column 6 becomes (230, 20, 20). If the renderer kept showing the first picture, pixel (130, 500) would be red: the present kRed check accepts that, while a kBlue check rejects it. With the new picture properly drawn, the same pixel is blue and the check passes.

I also sample (270, 500), which the test has just seen as blue beside the panel, and expect red there. Checking both sides means a widget filled with plain blue cannot pass as the new picture. The counter checks stay as they are, since they cover the number of textures and uploads, which colours cannot show. The renderer needs no change: it probably already draws the replacement correctly, and the fault is only in what the test can detect.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Left half red, right half blue.
-std::shared_ptr<const ImagePixels> Halves(int w, int h) {
+// Left half red, right half blue; with `swapped`, the other way round.
+std::shared_ptr<const ImagePixels> Halves(int w, int h, bool swapped = false) {
     auto p = std::make_shared<ImagePixels>();
     p->width = w;
     p->height = h;
@@ -24,8 +24,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p->rgba[(size_t(y) * w + x) * 4];
-            px[0] = x < w / 2 ? 230 : 20;
-            px[2] = x < w / 2 ? 20 : 230;
+            const bool red = (x < w / 2) != swapped;
+            px[0] = red ? 230 : 20;
+            px[2] = red ? 20 : 230;
             px[1] = 20;
             px[3] = 255;
         }
@@ -82,12 +83,14 @@
     ExpectNear(At(270, 500), kBlue, "beside the panel");
     engine.Destroy(&over->entity());
 
-    // Another picture replaces the texture; the widget's going releases it.
-    photo->pixels = Halves(8, 8);
+    // Another picture replaces the texture; its colours are the other way round, so that the
+    // old one still showing would be seen. The widget's going releases it.
+    photo->pixels = Halves(8, 8, true);
     Frame();
     EXPECT_EQ(renderer->stats().pictureTextures, 1);
     EXPECT_EQ(renderer->stats().pictureUploads, 1);
-    ExpectNear(At(130, 500), kRed, "the new picture");
+    ExpectNear(At(130, 500), kBlue, "the new picture's left");
+    ExpectNear(At(270, 500), kRed, "the new picture's right");
     engine.Destroy(&photo->entity());
     Frame();
     Frame();
